Comparing and searching with kCFCompareDiacriticInsensitive only handles accented letters stored as one precomposed character. If the accent is a separate combining mark, as in "cafe" followed by U+0301, the text does not compare equal to "café" or "cafe", and "resume" is not found in decomposed "résumé".

With that option, combining diacritical marks should not count on either side. Ranges found should still be positions in the original text and should include the marks on the last matched letter, so that replacing removes them too. Searching for marks alone should find nothing. Results without the option must stay the same.

Fold applies the character-level options, and for diacritics it calls StripDiacritic on one code point at a time. According to its declaration, that function answers the base letter of a precomposed Latin letter and returns any other character as it is. A combining mark such as U+0301 is therefore copied into the folded text. A precomposed "é" becomes "e", while the decomposed spelling stays "e" plus U+0301, so two spellings of the same letter still differ under an option that is meant to ignore the accent.

The comparison shows this directly. With kCFCompareDiacriticInsensitive, "café" in four units folds to "cafe", and "cafe" plus U+0301 folds to itself, five units long. The first is a prefix of the second, so x.compare(y) is negative and the answer is kCFCompareLessThan. Once the marks are dropped, both sides fold to "cafe" and the answer is kCFCompareEqualTo.

The search has the same problem, plus one of its own. Take the text "résumé" in six precomposed units and look for the decomposed spelling, which has eight units. The needle keeps its two marks, its size of 8 is greater than r.length of 6, and the function returns false before it looks at the text. The other way round, "resume" is not found in the eight-unit spelling, because a mark stands between "e" and "s".

The reason Fold cannot simply drop marks today is stated in its comment: each character keeps its number of UTF-16 units, so positions in the result are positions in the original. The search relies on that when it adds found to r.location and reports needle.size() as the length. If units disappear from the folded copy, both numbers become wrong after the first mark. The real work is therefore to keep a way back from folded offsets to the original ones.

I want Fold to return a small struct, FoldedText, holding the folded units and, when needed, an origins vector. That vector gives the original position of every unit and ends with one extra entry for the end of the range. An Origin method turns an offset in the folded copy into a position in the text. The offset just past the last unit is valid too, which is what the end of a match needs.

I considered composing base letter and mark into a precomposed character before stripping. That needs a composition table, which CFUnicode.h does not declare, and it would still fail for letters that have no precomposed form. Replacing each mark with a placeholder unit would keep the positions, but the search would then have to skip placeholders and could no longer be a plain find on a string. Dropping the marks and remembering the origins keeps the matching as it is.

The vector should not be a cost for ordinary text. Until the first mark is dropped, the origin of an offset is simply start plus that offset, so I leave origins empty and let Origin do the addition. When the first mark appears, the entries for the units already written are filled in, and from then on each appended unit records its own. Text without marks pays only for a range test per character, and a call with none of the three options still returns the plain substring early.

The flag for this has to be a separate bool rather than a test for an empty vector. If the range begins with a mark, no units have been written yet, so origins stays empty even though a unit has been dropped, and the later entries would never be recorded. At the end of Fold the extra entry is pushed whenever something was dropped, so outside the loop an empty vector does mean that nothing was dropped.

Recording origins also relies on every kept character producing as many units as it had. The existing check that rejects mappings across 0x10000 guarantees this, so it stays, and the origins of a surrogate pair are i and i + 1. The treatment of a pair cut by the end of the range is unchanged as well. The marks I drop are all below 0x10000, so a dropped character is always one unit.

In the search, the size guard has to move behind the folding of the text. The folded range can now be shorter than r.length, and last is computed as hay.size() minus needle.size(), so a comparison with r.length could let that subtraction wrap. For example, a range holding "e" and U+0301 has length 2 but folds to one unit, so a needle "ex" passes the old test and must fail the new one. The price is that an empty needle now waits until the text is folded, which I accept for a single clear guard.

The reported range runs from Origin(found) to Origin(found + needle.size()). For "résumé" in eight decomposed units, the origins are 0, 1, 3, 4, 5, 6 and then 8, so "resume" is found at {0, 8}. Looking for "é" in "cafe" plus U+0301 gives {3, 1} today, which leaves the accent out of the hit, and gives {3, 2} afterwards. A backward anchored search for "e" in that text starts at offset 4 today and meets the mark, whereas it will start at 3 and match.

The length of a hit can therefore differ from the length of the string that was sought, and replacement benefits from that. CFStringFindAndReplace uses range.location and range.length for each hit, so replacing "e" by "a" in "cafe" plus U+0301 yields "cafa" and leaves no stray accent on the new letter. The quick-find result cell also asks for all ranges of a query in a name, probably to highlight them, and a range that covers the whole accented letter suits that use.

A needle made only of marks folds to nothing and is refused by the empty test, which also keeps FindAll from receiving an empty hit. When the range starts with a mark, the hit begins at the first kept unit, even for an anchored search. For marks I take U+0300 to U+036F and the Extended and Supplement blocks, whatever letter precedes them. Since StripDiacritic covers Latin letters, a precomposed letter of another script stays distinct from its base, as it does now.

Tests should pin down equality of the two spellings of "café" with the option and their inequality without it. They should also check the ranges {0, 8} and {3, 2} above, the needle "ex" against a range of "e" plus U+0301, and a search for a mark alone. A text with a mark at its very start, followed by a hit, covers the separate flag. One backward anchored search and one replacement would complete the set, and a precomposed text should still give its hits with unchanged lengths.

@@ -2,8 +2,9 @@
  * Compares, searches, splits and joins UTF-16 strings, mostly by way of folded copies of the text.
  * The comparing functions end in CFStringCompareWithOptionsAndLocale and the searching ones in
  * CFStringFindWithOptionsAndLocale; both pass their text through Fold and then work unit by unit.
- * Because folding keeps the number of units, a position found in a folded copy can be used
- * directly on the original. FindAll repeats the single search over a shrinking range and serves
+ * Folding drops combining marks when diacritics are ignored, so a folded copy can be shorter than
+ * its text. It therefore remembers where its units came from, and the search translates what it
+ * finds back to the original. FindAll repeats the single search over a shrinking range and serves
  * both the array of results and the replacement. Splitting looks for its separator literally,
  * without folding.
  */
@@ -17,22 +18,56 @@
 
 namespace {
 
-// The text with the character-level options applied. Each character keeps its
-// number of UTF-16 units, so positions in the result are positions in the
-// original.
-std::u16string Fold(const std::u16string &text, size_t start, size_t end, CFStringCompareFlags options) {
+// The marks that a decomposed letter carries after its base, as in "e" U+0301 for "é". All of them
+// are single UTF-16 units.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (c >= 0x1DC0 && c <= 0x1DFF);    // Combining Diacritical Marks Supplement
+}
+
+// A folded copy of a range, with the way back to the text it was made from.
+struct FoldedText {
+  std::u16string units;
+  // The original position of each unit, then the end of the range as one extra entry. Empty when
+  // nothing was dropped, since the positions then simply count up from start.
+  std::vector<size_t> origins;
+  size_t start = 0;
+
+  // The original position of the unit at an offset. The offset may equal the number of units,
+  // which answers the end of the range.
+  size_t Origin(size_t offset) const { return origins.empty() ? start + offset : origins[offset]; }
+};
+
+// The text with the character-level options applied. Combining marks are
+// dropped when diacritics are ignored; every other character keeps its number
+// of UTF-16 units.
+FoldedText Fold(const std::u16string &text, size_t start, size_t end, CFStringCompareFlags options) {
   const bool caseless = options & kCFCompareCaseInsensitive;
   const bool diacriticless = options & kCFCompareDiacriticInsensitive;
   const bool widthless = options & kCFCompareWidthInsensitive;
-  if (!caseless && !diacriticless && !widthless) return text.substr(start, end - start);
-  std::u16string out;
-  out.reserve(end - start);
+  if (!caseless && !diacriticless && !widthless) return {text.substr(start, end - start), {}, start};
+  FoldedText out;
+  out.start = start;
+  out.units.reserve(end - start);
+  // Kept apart from origins.empty(), which is still true after a mark at the very start.
+  bool dropped = false;
   for (size_t i = start; i < end;) {
     size_t count;
     char32_t c = CodePointAt(text, i, &count);
     // A surrogate pair cut by the end of the range is taken as its first unit alone; otherwise the
     // result would be one unit longer than the range.
     if (i + count > end) count = 1, c = text[i];
+    if (diacriticless && IsCombiningMark(c)) {
+      // Most texts have no marks, so the origins are written down only from the first one on,
+      // beginning with those of the units already there.
+      if (!dropped) {
+        for (size_t k = 0; k < out.units.size(); ++k) out.origins.push_back(start + k);
+        dropped = true;
+      }
+      i += count;
+      continue;
+    }
     char32_t mapped = c;
     if (widthless) mapped = NarrowWidth(mapped);
     if (diacriticless) mapped = StripDiacritic(mapped);
@@ -40,9 +75,12 @@
     // A mapping that crosses 0x10000 would turn one unit into two, or two into one, and shift the
     // positions after it, so the character is then left as it was.
     if ((mapped >= 0x10000) != (c >= 0x10000)) mapped = c;
-    AppendCodePoint(out, mapped);
+    AppendCodePoint(out.units, mapped);
+    if (dropped)
+      for (size_t k = 0; k < count; ++k) out.origins.push_back(i + k);
     i += count;
   }
+  if (dropped) out.origins.push_back(end);
   return out;
 }
 
@@ -116,8 +154,9 @@
                                                        CFLocaleRef) {
   const std::u16string &a = Text(theString1);
   CFRange r = ClampRange(rangeToCompare, static_cast<CFIndex>(a.size()));
-  std::u16string x = Fold(a, r.location, r.location + r.length, compareOptions);
-  std::u16string y = Fold(Text(theString2), 0, Text(theString2).size(), compareOptions);
+  // The order depends on the units alone; their origins matter only to the search.
+  const std::u16string x = Fold(a, r.location, r.location + r.length, compareOptions).units;
+  const std::u16string y = Fold(Text(theString2), 0, Text(theString2).size(), compareOptions).units;
   if (compareOptions & kCFCompareNumerically) return CompareNumerically(x, y);
   return Sign(x.compare(y));
 }
@@ -138,11 +177,14 @@
                                          CFStringCompareFlags searchOptions, CFLocaleRef, CFRange *result) {
   const std::u16string &text = Text(theString);
   CFRange r = ClampRange(rangeToSearch, static_cast<CFIndex>(text.size()));
-  const std::u16string needle = Fold(Text(stringToFind), 0, Text(stringToFind).size(), searchOptions);
-  // Keeps the subtraction for last from wrapping below zero. Refusing an empty needle also lets
-  // FindAll finish, since an empty hit would never shrink its range.
-  if (needle.empty() || static_cast<CFIndex>(needle.size()) > r.length) return false;
-  const std::u16string hay = Fold(text, r.location, r.location + r.length, searchOptions);
+  const std::u16string needle = Fold(Text(stringToFind), 0, Text(stringToFind).size(), searchOptions).units;
+  const FoldedText folded = Fold(text, r.location, r.location + r.length, searchOptions);
+  const std::u16string &hay = folded.units;
+  // Keeps the subtraction for last from wrapping below zero. The folded size counts here and not
+  // r.length, because dropped marks make the copy shorter than the range. Refusing an empty needle,
+  // which is also what marks alone fold to, lets FindAll finish, since an empty hit would never
+  // shrink its range.
+  if (needle.empty() || needle.size() > hay.size()) return false;
   const size_t last = hay.size() - needle.size();
   const bool backwards = searchOptions & kCFCompareBackwards;
   const bool anchored = searchOptions & kCFCompareAnchored;
@@ -156,9 +198,14 @@
     found = backwards ? hay.rfind(needle) : hay.find(needle);
   }
   if (found == std::u16string::npos) return false;
-  // found counts from the start of the range, so the range's location is added to get a position
-  // in the whole string.
-  if (result) *result = CFRangeMake(r.location + static_cast<CFIndex>(found), static_cast<CFIndex>(needle.size()));
+  // found is an offset in the folded copy, so both ends of the match are translated to positions in
+  // the whole string. The end is the origin of the unit after the match, which takes in the marks
+  // on the last letter: "e" in "cafe" U+0301 is {3, 2} when diacritics are ignored.
+  if (result) {
+    const size_t from = folded.Origin(found);
+    const size_t to = folded.Origin(found + needle.size());
+    *result = CFRangeMake(static_cast<CFIndex>(from), static_cast<CFIndex>(to - from));
+  }
   return true;
 }
 
@@ -221,7 +268,9 @@
 }
 
 // All hits are collected before the text changes, so inserted text is not searched again:
-// replacing "a" by "aa" in "aba" gives "aabaa" and answers 2.
+// replacing "a" by "aa" in "aba" gives "aabaa" and answers 2. When diacritics are ignored, the
+// combining marks of a hit's last letter are replaced with it: "e" by "a" turns "cafe" U+0301 into
+// "cafa".
 CFIndex CFStringFindAndReplace(CFMutableStringRef theString, CFStringRef stringToFind, CFStringRef replacementString,
                                CFRange rangeToSearch, CFStringCompareFlags compareOptions) {
   if (!theString) return 0;
